The keyboard test presses Enter on two of the five option buttons, the workbook field and Process, and nowhere else. The window promises more: Enter starts Process from any option button, takes a typed folder in the folder field, presses another button that has the focus, and does nothing on the drive list, the recent folders list or the status box. A regression in any of these would go unnoticed, and keyboard users would be the ones to meet it. Please extend the tests to the remaining option buttons and to these other outcomes, using E&XIT as the other button.

The present loop sends Return to "players_and_teams", "view_after_completed", "workbook_field" and "process_button", expects a run after each press, and then expects `runs` to be 4. That covers one kind of answer Enter can give, and only from some of the controls that give it. The model's `enter_key` has five answers: `StartProcess`, `OpenFolder`, `TakeFolder`, `PressButton` and `Nothing`. Its contract says that all the option buttons, the workbook field and Process start Process, so there are seven such controls: two viewing radios, three desired radios, the field and the button.

The gap is easy to show with a value. Suppose the window stopped treating Return on `Control::PlayersOnly` as a start. Under the present loop nothing changes: the four listed widgets still start four runs, `runs` is 4 and the test passes. With all seven controls in the loop, `w.running()` is false right after the press on `PlayersOnly`, the failure names that control, and the final count is 6 instead of 7.

I keep an explicit list of controls and do not simply loop over `all_controls()` filtered by `enter_key`. A filtered loop would follow the model wherever it went, so a model that wrongly dropped one control would also drop its check, and only a total could reveal it. With a written list, each control is pressed whatever the model says, and I compare `enter_key` with `StartProcess` beside the press, so the model and the window are both held to the same answer. The four widgets pressed today stay in the list. I write them as `Control` values instead of object names, because `widget_of` already turns a control into its widget and the name remains available for the failure message.

Every press needs the same two steps, so I put them in a small helper: focus the widget, then send Return. The present loop sends the key without moving the focus. Whether the window reads the widget that received the key or the one that holds the focus is its own affair, and a real user always has both in the same place. Setting the focus first makes the test resemble that user and keeps it valid under either approach.

The other answers deserve a separate test, because their point is that no run starts. It must therefore begin where a run is possible; otherwise a quiet window proves nothing. I choose the league folder, which holds a team file, remember what `encyclopedia_folder()` returns for it, and press Return on the drive list, the recent folders list and the status box. Each press must leave `running()` false and the folder unchanged.

For the folder field I move to the `out` folder, which has no ENCTEAM.DAT, so Process is off. Then I put the league path in the field and press Return. The chosen folder must be the league folder again, Process must be enabled, and no run may be under way. I compare with the remembered value instead of the path I typed, so the check does not depend on how the model spells a path it has accepted. I also focus the field before filling it, because leaving another control could make the window redraw, and that might replace the typed text.

For a button other than Process, E&XIT suits best: pressing it closes the window, which is directly observable, and it needs neither a finished run nor a message box. I wait for `isVisible()` to become false instead of checking at once, since a button press made from the keyboard could be animated and arrive slightly later. At the end `runs` must be 0, which confirms that the stand-in was never started.

I leave `OpenFolder` out of these checks. It would require selecting a row in the folder list, and how rows are worded and ordered still has to be checked before a test can rest on it. The file's opening comment summarises what the tests cover, so I update it to name the outcomes of Enter that are now pinned down. The second half of the first test, with Process off and Alt+P, keeps its checks as they are.

@@ -1,5 +1,6 @@
-// The window by keyboard and by screen reader, and where it opens: Enter
-// where the model says, Alt+P with Process off, each control named and
+// The window by keyboard and by screen reader, and where it opens: Enter as
+// the model says (it starts Process, takes a typed folder, presses a button
+// or does nothing), Alt+P with Process off, each control named and
 // explained as the model says, the remembered place, the default workbook.
 #include "window_fixture.h"
 
@@ -22,19 +23,30 @@
 // std::string so that c_str yields a terminated string, which lives until the lookup returns.
 QWidget* widget_of(MainWindow& w, Control c) { return control(w, std::string(tb::window::control_name(c)).c_str()); }
 
+// Presses Return on a control as a user does: the control has the focus first.
+void press_enter_on(MainWindow& w, Control c) {
+    QWidget* widget = widget_of(w, c);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
 TEST_F(KeysAndNames, EnterStartsProcessFromTheOptionsTheWorkbookFieldAndProcessAndAltPTypesNothing) {
     const auto league = enc_folder("league");
     MainWindow w(settings(stand_in()));
     w.show();
     ASSERT_TRUE(w.set_folder(qpath(league)));
-    // Return on each of these four widgets must start a run. finish ends each run before the next
-    // press, and the loop's four runs give the count checked below.
-    for (const char* from : {"players_and_teams", "view_after_completed", "workbook_field", "process_button"}) {
-        QTest::keyClick(control(w, from), Qt::Key_Return);
-        EXPECT_TRUE(w.running()) << from;
+    // Return on each of these seven controls must start a run. finish ends each run before the next
+    // press, and the loop's seven runs give the count checked below.
+    for (Control from : {Control::ViewWhileProcessing, Control::ViewAfterCompleted, Control::PlayersOnly,
+                         Control::TeamsOnly, Control::PlayersAndTeams, Control::WorkbookField,
+                         Control::ProcessButton}) {
+        SCOPED_TRACE(std::string(tb::window::control_name(from)));
+        EXPECT_EQ(tb::window::enter_key(from), tb::window::EnterKey::StartProcess);
+        press_enter_on(w, from);
+        EXPECT_TRUE(w.running());
         finish(w);
     }
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 7);
 
     ASSERT_TRUE(w.set_folder(qpath(tmp / "out")));   // no ENCTEAM.DAT: Process is off
     auto* typed = control<QLineEdit>(w, "folder_field");
@@ -43,6 +55,36 @@
     QTest::keyClick(typed, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(typed->text(), before);
     EXPECT_FALSE(w.running());
+}
+
+// Where Enter does not start Process, it starts no run even when one is possible.
+TEST_F(KeysAndNames, EnterDoesNothingOnTheDropDownsAndTheStatusBoxTakesATypedFolderAndPressesExit) {
+    const auto league = enc_folder("league");
+    MainWindow w(settings(stand_in()));
+    w.show();
+    ASSERT_TRUE(w.set_folder(qpath(league)));
+    ASSERT_TRUE(enabled(w, "process_button"));
+    const QString chosen = w.encyclopedia_folder();
+    for (Control on : {Control::DriveList, Control::RecentList, Control::StatusBox}) {
+        SCOPED_TRACE(std::string(tb::window::control_name(on)));
+        press_enter_on(w, on);
+        EXPECT_FALSE(w.running());
+        EXPECT_EQ(w.encyclopedia_folder(), chosen);
+    }
+
+    ASSERT_TRUE(w.set_folder(qpath(tmp / "out")));
+    ASSERT_NE(w.encyclopedia_folder(), chosen);
+    auto* typed = control<QLineEdit>(w, "folder_field");
+    typed->setFocus();   // before the text, so that leaving another control cannot redraw over it
+    typed->setText(qpath(league));
+    press_enter_on(w, Control::FolderField);
+    EXPECT_EQ(w.encyclopedia_folder(), chosen);
+    EXPECT_TRUE(enabled(w, "process_button"));
+    EXPECT_FALSE(w.running());
+
+    press_enter_on(w, Control::ExitButton);
+    EXPECT_TRUE(wait_until([&] { return !w.isVisible(); }));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(KeysAndNames, EachControlHasTheModelsNameAndTooltipAndLabelsLeadToTheirControls) {
